At connect, when every enabled fluidset holds unfinished work of the program's own, the capability word cannot be determined in full until that work is settled. Afterwards the program only considers the active fluidset. If that one is still held, the incomplete word from connect stands for the whole connection, even though another enabled fluidset may have just become free. Determine the full word in such a freed fluidset instead, then have the instrument measure with the same fluidset as before. Do not try this on an instrument the user has given up, or when nothing was freed.

The capability word is normally determined by a probe that writes into the active fluidset and puts the text back, so it must not run in a fluidset that holds unfinished work. DetermineCapabilityWordAgain looks for an enabled fluidset that is free of such work. When it finds none and no transfer failed, it sets capabilityWordTaken_ to kBeforeTheOwedWork and the word taken at connect stands for the moment. WholeCapabilityWordAfterTheOwedWork is meant to catch up once the work is settled.

That second attempt is narrower than the first. It reads FluidNr, and if HoldsOwedWork is true for that fluidset it returns an empty text and does nothing else. The state was already set to kWhole at the top of the function, so nothing later in the connection can tell that the word is still the incomplete one. The caller sees no error and no hint.

Take an instrument whose enabled fluidsets are 0 and 1, both lent when a run was cut short, with 0 active before. The first search skips 0 and 1 because they are held, finds 2 to 8 disabled, and leaves kBeforeTheOwedWork. Suppose fluidset 1 is then given back, while the decision about 0 waits for the next connection. FluidNr reads 0, 0 is still held, and the present code returns an empty text with the word from connect in place. Fluidset 1 is enabled and free by then, yet it is never considered.

With the new code the freed list for that instrument is just 1. Fluidset 1 is activated, FluidSetProperties shows it enabled, DetermineWholeCapabilityWord runs there, and fluidset 0 is activated again. If instead both fluidsets are given back, the active one is free, the word is determined in it exactly as today, and no other fluidset is touched.

The tempting shortcut is to run the whole search of DetermineCapabilityWordAgain a second time. I decide against it for two reasons. It would activate fluidsets that the first search has already found disabled or absent, since kBeforeTheOwedWork is only set after a complete search without a failure. It would also return to the fluidset active before the work, which need not be the one the instrument measures with once the user has answered. The only new candidates are fluidsets that were held at connect and no longer are.

Knowing those candidates needs a snapshot. GiveBackLentFluidsets takes OwedTo(sSerialNr) right after the records are loaded and compares it with the same call after the work is settled. FreedSince does that comparison for each fluid number. This is also why the new step sits in GiveBackLentFluidsets: the catch-up function receives only the conversation, and the snapshot is a local matter of one connection that does not deserve a member in the class.

The two functions still have to agree on whether the word is outstanding. WholeCapabilityWordAfterTheOwedWork therefore sets the state back to kBeforeTheOwedWork in the one case where the active fluidset is held. GiveBackLentFluidsets then reads that state and resets it to kWhole, so the state after the connection's work is the same as now. A failed read of FluidNr returns its text with the state at kWhole, so a lost line does not start a search.

Activating candidates until one is enabled is now needed twice, so I move that loop into ActivateFirstEnabled. It keeps the present rules: a warning from the activation means the instrument does not have that fluidset and the search goes on, while an error text from the activation or from reading FluidSetProperties ends it. The skipping of held fluidsets becomes a filter on alCandidates before the call, so the order, with lActiveBefore first, and the results of the first search do not change.

Returning to the active fluidset matters more here than in the first search. There the give-back activates a fluidset later anyway; here nothing follows that would correct it. I use ActivateFluidsetAgain rather than ActivateAtConnect, because it joins the warning into the text it returns, so a refused activation reaches the caller instead of only being logged. It runs whether or not an enabled candidate was found, because even a disabled candidate has been active in the meantime. If the search or the probe already failed, that first failure stays the text.

Two cases must cause no extra traffic. With an empty freed list the step ends before it reads FluidNr again, so a connection where every decision is postponed sends no activation it does not send today. When bInstrumentGone_ is set, the user has given the instrument up, and another instrument may be the one answering, so activating fluidsets there would be wrong. A fluidset given back in a disabled state is in the freed list but fails the enabled check, so the probe does not write into it.

A fluidset whose kept values the user chose to forget is also free under this comparison, provided its lending no longer counts as held, which should be the case once it is marked given back. That is right, because what the fluidset holds is then its own content. The report to the user gets no new sentence; only the returned text can carry a failure of the new step. Callers in the tests already check that text for being empty after a clean give-back, and that stays true as long as the activations and the probe succeed.

A simulator test should enable only fluidsets 0 and 1, leave both lent, postpone 0 and give back 1. It should then check that lInstrProp() has the bit only the text probe can find, that FluidNr is 0 again, and that fluidset 0 still holds what it held. A second case should postpone both and check that no activation of a further fluidset goes out. A third should give back 1 as disabled and check that the word stays as it was at connect and that 0 is active.

@@ -52,6 +52,33 @@
 // The fluidset the instrument measured with before the work that was cut short.
 std::int32_t ActiveBeforeTheWork(const OwedRecords& owed) {
   return owed.lent.empty() ? owed.writes.front().lActiveFluidNr : owed.lent.front().lActiveFluidNr;
+}
+
+// The fluidsets owed work held in before and holds no longer in now: each has words of its own again.
+std::vector<std::int32_t> FreedSince(const OwedRecords& before, const OwedRecords& now) {
+  std::vector<std::int32_t> alFreed;
+  for (std::int32_t lFluidNr = 0; lFluidNr <= Data::kFluidsetIndexMax; ++lFluidNr)
+    if (HoldsOwedWork(before, lFluidNr) && !HoldsOwedWork(now, lFluidNr)) alFreed.push_back(lFluidNr);
+  return alFreed;
+}
+
+// Activates alCandidates in turn until one is enabled, which stays active; nothing where none is.
+// A transfer that fails ends the search with its text in sText.
+std::optional<std::int32_t> ActivateFirstEnabled(KVNMultiFluidWriteFB::Application& oWriteFB,
+                                                 IConversation& oCom,
+                                                 const std::vector<std::int32_t>& alCandidates,
+                                                 std::string& sText) {
+  for (const std::int32_t lCandidate : alCandidates) {
+    std::string sWarning;
+    sText = automation::CStr(oWriteFB.ActivateFluidset(&oCom, lCandidate, sWarning));
+    if (!sText.empty()) return std::nullopt;
+    // One the instrument does not have is no fluidset of its own.
+    if (!sWarning.empty()) continue;
+    const automation::Variant vntProperties = oCom.ReadDataDirect("FluidSetProperties", sText);
+    if (!sText.empty()) return std::nullopt;
+    if ((automation::CLng(vntProperties) & kEnabled) != 0) return lCandidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -330,6 +357,8 @@
   const KVNBusComTalnetDLL::InitResetLeftOpenScope noting(oCom, InitResetLeftOpenNoter());
   const std::string sSerialNr = ConnectedSerialNr();
   owed_.Load(sSerialNr, ConnectedIdentity(), line_);
+  // What is owed before any of it is settled: it tells afterwards which fluidsets were freed.
+  const OwedRecords owedBefore = OwedTo(sSerialNr);
   sReport = TakeOwedNotUsed();
   // The lendings owed when the connection began.
   const std::vector<OwedLedger::Key> owedAtConnect =
@@ -350,7 +379,24 @@
   framework::Step(
       sText,
       [&] {
-        const std::string sWordText = WholeCapabilityWordAfterTheOwedWork(Required(oCom));
+        IConversation& oLine = Required(oCom);
+        std::string sWordText = WholeCapabilityWordAfterTheOwedWork(oLine);
+        // Where the active fluidset is held still, the word is taken in one the work above has freed,
+        // and the active one is activated again whatever became of that. An instrument given up is
+        // left alone.
+        const bool bActiveHeld = std::exchange(capabilityWordTaken_, CapabilityWordTaken::kWhole) ==
+                                 CapabilityWordTaken::kBeforeTheOwedWork;
+        const std::vector<std::int32_t> alFreed = FreedSince(owedBefore, OwedTo(sSerialNr));
+        if (bActiveHeld && !bInstrumentGone_ && !alFreed.empty()) {
+          const automation::Variant vntActive = oLine.ReadDataDirect("FluidNr", sWordText);
+          if (sWordText.empty()) {
+            const std::int32_t lActive = automation::CLng(vntActive);
+            if (ActivateFirstEnabled(WriteFB(), oLine, alFreed, sWordText))
+              sWordText = DetermineWholeCapabilityWord(oLine);
+            const std::string sNotActivated = ActivateFluidsetAgain(oCom, lActive);
+            if (sWordText.empty()) sWordText = sNotActivated;
+          }
+        }
         if (sText.empty()) sText = sWordText;
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
@@ -416,8 +462,9 @@
 // nothing owed holds is; the bus tells whether a fluidset is enabled only while it is active, and a
 // disabled one is left at once. Where every enabled fluidset is owed, none holds words of its own to
 // answer for the instrument, nor may the probe write into one: the word taken at connect stands
-// until the owed work is done. The fluidset active before the work is active afterwards, as the
-// give-back wants it.
+// until the owed work is done, and is then taken in the active fluidset or, where that is held
+// still, in one the work has freed. The fluidset active before the work is active afterwards, as
+// the give-back wants it.
 std::string Application::DetermineCapabilityWordAgain(IConversation& oCom) {
   const CapabilityWordTaken taken = std::exchange(capabilityWordTaken_, CapabilityWordTaken::kWhole);
   if (taken == CapabilityWordTaken::kWithoutTheTextProbe) return DetermineWholeCapabilityWord(oCom);
@@ -429,18 +476,9 @@
   if (Data::IsFluidsetIndex(lActiveBefore)) alCandidates.push_back(lActiveBefore);
   for (std::int32_t lFluidNr = 0; lFluidNr <= Data::kFluidsetIndexMax; ++lFluidNr)
     if (lFluidNr != lActiveBefore) alCandidates.push_back(lFluidNr);
-  std::optional<std::int32_t> lProbedIn;
+  std::erase_if(alCandidates, [&](std::int32_t lFluidNr) { return HoldsOwedWork(owed, lFluidNr); });
   std::string sText;
-  for (const std::int32_t lCandidate : alCandidates) {
-    if (lProbedIn || !sText.empty()) break;
-    if (HoldsOwedWork(owed, lCandidate)) continue;
-    std::string sWarning;
-    sText = automation::CStr(WriteFB().ActivateFluidset(&oCom, lCandidate, sWarning));
-    // One the instrument does not have is no fluidset of its own.
-    if (!sText.empty() || !sWarning.empty()) continue;
-    const automation::Variant vntProperties = oCom.ReadDataDirect("FluidSetProperties", sText);
-    if (sText.empty() && (automation::CLng(vntProperties) & kEnabled) != 0) lProbedIn = lCandidate;
-  }
+  const std::optional<std::int32_t> lProbedIn = ActivateFirstEnabled(WriteFB(), oCom, alCandidates, sText);
   if (lProbedIn) sText = DetermineWholeCapabilityWord(oCom);
   if (!lProbedIn && sText.empty()) capabilityWordTaken_ = CapabilityWordTaken::kBeforeTheOwedWork;
   if ((lProbedIn == lActiveBefore && sText.empty()) || !Data::IsFluidsetIndex(lActiveBefore)) return sText;
@@ -454,8 +492,12 @@
     return {};
   std::string sText;
   const automation::Variant vntActive = oCom.ReadDataDirect("FluidNr", sText);
-  if (!sText.empty() || HoldsOwedWork(OwedTo(ConnectedSerialNr()), automation::CLng(vntActive))) return sText;
-  return DetermineWholeCapabilityWord(oCom);
+  if (!sText.empty()) return sText;
+  if (!HoldsOwedWork(OwedTo(ConnectedSerialNr()), automation::CLng(vntActive)))
+    return DetermineWholeCapabilityWord(oCom);
+  // Held still, the active fluidset cannot answer: the word stays to be taken in a freed one.
+  capabilityWordTaken_ = CapabilityWordTaken::kBeforeTheOwedWork;
+  return {};
 }
 
 std::string Application::DetermineWholeCapabilityWord(IConversation& oCom) {
